The label scan tests check tombstones in the memtable and the staged batch, but never one stored in a table. Please cover deleted nodes whose tombstone is in a table, including scans with predicates, so that a regression cannot bring such nodes back unnoticed.

The populate lambda commits live versions for nodes 1 to 5 and no deletion. The world that gets flushed therefore holds a table without a single tombstone, and comparing its scans with those of the unflushed world says nothing about deleted nodes. The neighbouring test that ends with the adult predicate expects an empty scan, but it does not involve a deletion either.

Predicates make this case delicate. A tombstone carries no properties, and the predicate evaluation treats a missing property as Null. If a scan applied is_null_predicate("age") to a tombstone as though it were an ordinary row, the deleted node would pass. If it dropped tombstones before choosing the newest version, an older row that passes would reappear. The snapshot promises that the highest LSN wins and that a tombstone hides what it covers, so both outcomes would be wrong.

I add a tombstone for node 6 at lsn 6 to populate, because every predicate and projection case then runs over it before and after the flush. That comparison alone is not enough, since both scans could be wrong in the same way, so I also want a test with fixed ids. It uses two tables. The first holds node 1 with age 50 and node 2 without an age, both at lsn 1. The second holds tombstones for both at lsn 2. An age of at least 18 must give no ids, although node 1's old row passes. The is-null predicate must leave out node 2, although its old row passes. I keep live rows beside the tombstones so that an empty answer is not the only thing checked.

The opposite order matters too: node 4 is dead at lsn 1 in the first table and live at lsn 2 in the second, so it must come back. With the is-null predicate the expected ids are 3 and 4, both for label P and without a label. In populate, the unlabelled is-null case gives nodes 4 and 5 today and must still do so with node 6 deleted. Only the tests need to change, because these expectations follow from the rules the snapshot already states.

@@ -126,6 +126,8 @@
     w.commit(live(nid(3), 3, {"P"}, props({{"name", PropertyValue::str("cy")}, {"age", PropertyValue::f64(41.0)}})));
     w.commit(live(nid(4), 4, {"P"}, props({{"name", PropertyValue::str("di")}})));
     w.commit(live(nid(5), 5, {"Q"}, props({{"name", PropertyValue::str("al")}})));
+    // A deleted node has no age either, yet "is null" must not return it, from the memtable or a table.
+    w.commit(dead(nid(6), 6));
   };
   for (const auto& c : cases) {
     ReadWorld before, after;
@@ -156,6 +158,22 @@
   // The newest version is chosen before the predicate is applied: at lsn 2 the age is 5, which
   // fails 18. Filtering first would drop that version and let the outdated 50 through.
   EXPECT_TRUE(w.snapshot()->scan_label("P", std::nullopt, adult)->empty());
+}
+
+// A tombstone stored in a table hides older rows that pass the predicates, and having no properties
+// does not make it pass a null test itself.
+TEST(ScanLabel, ATombstoneInATableHidesPassingRowsOfAnOlderTable) {
+  ReadWorld w;
+  w.add_table({live(nid(1), 1, {"P"}, props({{"age", PropertyValue::i64(50)}})), live(nid(2), 1, {"P"}),
+               dead(nid(4), 1)});
+  // Node 4 is written again after its deletion, so its older tombstone must not hide it.
+  w.add_table({dead(nid(1), 2), dead(nid(2), 2), live(nid(3), 2, {"P"}), live(nid(4), 2, {"P"})});
+  auto snap = w.snapshot();
+  const std::vector<PropertyPredicate> adult = {compare_predicate(PredicateOp::Ge, "age", StatScalar::int64(18))};
+  const std::vector<PropertyPredicate> no_age = {is_null_predicate("age")};
+  EXPECT_EQ(ids_of(snap->scan_label("P", std::nullopt, adult)), std::vector<std::string>{});
+  EXPECT_EQ(ids_of(snap->scan_label("P", std::nullopt, no_age)), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(ids_of(snap->scan_label(std::nullopt, std::nullopt, no_age)), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(ScanLabel, ScopedTablesReadTypedColumnsAndCarryTheirScope) {
